When the colour-escape or surrogate-pair text tests find two drawings that should match but do not, the failure only says the comparison was false. It should also say how many pixels differ, where the first one is and both its values, so a rendering regression can be diagnosed from the test output.

Both checks compare whole drawings with EXPECT_TRUE on a vector equality: Escaped == Pixels() in the colour-escape test and Pair == Pixels() in the surrogate test. When one fails, googletest prints the expression, an actual value of false and an expected value of true. The first check adds the wanted colour, and the second adds nothing. Neither tells a single wrong pixel at a glyph edge from an escape sequence drawn as letters, although both vectors hold that answer.

I want a fixture helper, SamePixels, that takes the earlier pixels, reads the bitmap again and returns a testing::AssertionResult. Switching to EXPECT_EQ on the vectors would be shorter, but googletest shortens long containers when it prints them, so a difference far into the bitmap would probably stay hidden. One detail matters for the hexadecimal values: AssertionResult formats each streamed item through its own Message, so std::hex would not carry over to the next item. I therefore build the text in one testing::Message and pass that to AssertionFailure.

Pixels pushes X in the inner loop, so an index divided by the bitmap width gives the row, and the remainder gives the column. Suppose the bitmap is 400 pixels wide and the only difference is at index 4812, white before and black now. Today the result is just false. With the helper it reads "1 pixels differ, the first at (12, 12): 0xffffffff before, 0xff000000 now". I say before and now instead of expected and actual because in the colour-escape test the plain reference is drawn last, so the current bitmap is the expected one there.

The vector comparison also covers length, so the helper checks the two sizes before it indexes; otherwise a shorter vector would be read past its end. The strictness is unchanged: success still needs equal sizes and no differing pixel. The EXPECT_FALSE on the two-glyph drawing keeps its plain comparison, because when it fails the drawings are identical and there is no pixel to point at.

@@ -40,6 +40,22 @@
     for (INT32 Y = 0; Y < Bitmap->Height(); Y++)
       for (INT32 X = 0; X < Bitmap->Width(); X++) Out.push_back(Bitmap->GetPixel(X, Y));
     return Out;
+  }
+  // Whether the bitmap still holds Before (an earlier Pixels()); a failure
+  // counts the pixels that differ and shows the first of them.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Before) const {
+    std::vector<uint32_t> Now = Pixels();
+    if (Now.size() != Before.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    size_t Differ = 0, First = 0;
+    for (size_t I = 0; I < Now.size(); I++) {
+      if (Now[I] != Before[I] && Differ++ == 0) First = I;
+    }
+    if (Differ == 0) return ::testing::AssertionSuccess();
+    size_t W = static_cast<size_t>(Bitmap->Width());
+    // One Message for all of it: std::hex does not last in an AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << Differ << " pixels differ, the first at (" << First % W << ", " << First / W
+                                       << "): 0x" << std::hex << Before[First] << " before, 0x" << Now[First] << " now");
   }
   // Pixels of exactly Colour (opaque).
   size_t Count(GfxColor Colour) const {
@@ -176,7 +192,7 @@
     std::swap(Plain, Paint);
     Draw(u"HHH");
     std::swap(Plain, Paint);
-    EXPECT_TRUE(Escaped == Pixels()) << "escape never drawn, colour " << std::hex << C.Want;
+    EXPECT_TRUE(SamePixels(Escaped)) << "escape never drawn, colour " << std::hex << C.Want;
     EXPECT_GT(Count(C.Want), 50u);
   }
 }
@@ -255,7 +271,7 @@
   Draw(u"\xD83D\xDE00");
   std::vector<uint32_t> Pair = Pixels();
   Draw(u"\xE000");
-  EXPECT_TRUE(Pair == Pixels());
+  EXPECT_TRUE(SamePixels(Pair));
   Draw(u"\xE000\xE000");
   EXPECT_FALSE(Pair == Pixels());
   // Broken at characters in a box of one glyph, the pair is one line.
